The command choice test states rules that its cases do not prove. "WEATHER today" is said to show that a keyword equal to the word counts one more, and "PING" that "*" is no recipient pattern, yet both would pass if those rules were broken. A returned entry with an empty command also passes as no choice, and a failure does not say whether the message was binary. The test should pin these rules, the order between equal keywords, the ranking among entries for one recipient, the passing over of text-only commands for binary messages, and the result when nothing matches.

The choice test is table-driven: each case gives a text, a recipient and a binary flag, and names the command that ChooseCommand must return. The weakness is in what some cases prove. A comment beside a case names a rule, but the case gives the same answer with or without that rule, so a regression in ChooseCommand could go through unnoticed.

The clearest example is "WEATHER today", annotated as "equal to the word counts one more". The wildcard competitor is WEA*, which has four characters, while WEATHER has seven. WEATHER wins on length alone, seven against four, and the extra one only makes it eight against four. If the bonus vanished, the case would still expect and get "weather".

To make the bonus decide, the two patterns must have the same length, and the wildcard must come first so that a tie goes the wrong way. STOC* followed by STOCK does this. For "STOCK now", both patterns match with length five, and the bonus lifts STOCK to six, so "stock" is chosen. Without the bonus the tie goes to the earlier entry, which returns "stock-prefix" and fails the check. "STOCX" confirms that the wildcard entry can really be chosen, so it is a genuine competitor.

"PING" to recipient "1" has the same flaw. Its comment says that "*" is no recipient pattern, but the PING entry wins for that recipient whether or not its "*" counts as one. Recipient "5555" separates the two readings, because the table has a "*" keyword entry for exactly that recipient. Under the documented rule the recipient entry shuts out the PING entry and "shop-line" is chosen. If "*" counted as a real recipient pattern, both entries would rank together and PING would win on keyword length. I keep the case for "1" and give it a comment that it does support.

The header also says that the first of equals wins and that the longest keyword wins among the entries that remain. Two TWICE entries with different commands pin the first statement, since a comparison that accepts equality would return "twice-second". For the second I use two entries for recipient "7777", with the "*" keyword ahead of SALE. "SALE" must then give "sale-word", "hello" must give "sale-any", and "SALE" to "1" must fall back to "catch-all".

For binary messages, the BIN case has an entry with @@Binary@@ as its target, and "hello" finds nothing. Neither shows what happens when a longer matching keyword has a text-only command. DATA with "data-text" and DA* with "data @@Binary@@" cover that: as text, "DATA" takes the longer keyword, and as binary it must pass over that entry and take DA*. An implementation that ranks first and checks for @@Binary@@ afterwards would return nothing here. Sending "BIN" as text also shows that the placeholder does not reserve an entry for binary messages.

The comparison in the loop has a gap of its own. It turns an empty optional into "" and compares that with the expected command, so an optional holding a default CommandEntry looks identical to nullopt. For binary "hello", both would pass today. I add a check on has_value() next to the existing comparison, which stays. This is sound because the table has no entry with an empty command, so "" in a case can only mean that no entry is chosen.

The failure text needs a small correction too. It prints the text and the recipient only, so "hello to 1" could be either the text case or the binary case. With DATA and BIN now appearing in both forms, that ambiguity would get worse, so the message says which form was sent.

The absence of a match deserves a table without a catch-all, because with "*" present a text message always finds something. I prefer a separate small test to removing the catch-all from the shared table, as existing cases expect it. It covers an empty table, an unknown word, an empty text and a keyword whose recipient does not match. It also checks all four fields of a returned entry, with outputIsReply set to true, because the new entries in the shared table all carry false there and its loop compares only the command.

I considered giving each rule its own test with its own table. That would isolate failures better, but the shared table has a benefit: every new entry also competes with the old ones. The added keywords and the recipient "7777" are distinct from those in the neighbouring cases, so they should not alter any existing expectation. The comment above the table needs a qualification, since table order does matter between equals.

Every new expectation follows from the rules documented in the header, so these cases should pass with the program as it stands. I leave out combinations that the header does not settle clearly, such as a binary message to a recipient whose own entry has a text-only command. I also send the STOCK, TWICE, SALE and DATA cases in the case of their keywords, so that a failure points at the ranking and not at case folding, which "weather today" already covers.

@@ -48,7 +48,8 @@
 
 TEST(CommandTableTest, TheLongestKeywordWinsAndRecipientEntriesComeFirst) {
     // Braced entries are keyword, command, outputIsReply and recipient pattern. The catch-all
-    // comes first so the cases show that the choice does not follow table order.
+    // comes first so the cases show that the choice does not follow table order, which only
+    // decides between equals.
     const std::vector<CommandEntry> table = {
         {"*", "catch-all", false, ""},
         {"WEA*", "weather-prefix", false, ""},
@@ -57,6 +58,18 @@
         {"SHOP", "shop-general", false, ""},
         {"*", "shop-line", false, "5555"},
         {"PING", "ping-any-recipient", false, "*"},
+        // As long as STOCK and before it, so STOCK wins only by the extra one for equality.
+        {"STOC*", "stock-prefix", false, ""},
+        {"STOCK", "stock", false, ""},
+        // The same keyword twice.
+        {"TWICE", "twice-first", false, ""},
+        {"TWICE", "twice-second", false, ""},
+        // The longer keyword has no @@Binary@@.
+        {"DATA", "data-text", false, ""},
+        {"DA*", "data @@Binary@@", false, ""},
+        // Two entries for one recipient, the longer keyword last.
+        {"*", "sale-any", false, "7777"},
+        {"SALE", "sale-word", false, "7777"},
     };
     struct Case {
         const char* text;
@@ -67,7 +80,10 @@
     // WEAX takes WEA* over the shorter "*". A binary message can only choose an entry whose
     // command holds @@Binary@@, so binary "hello" finds none although "*" matches.
     const Case cases[] = {
-        {"WEATHER today", "1", false, "weather"},           // equal to the word counts one more
+        {"WEATHER today", "1", false, "weather"},           // the longest matching keyword
+        {"STOCK now", "1", false, "stock"},                 // equal to the word counts one more
+        {"STOCX", "1", false, "stock-prefix"},
+        {"TWICE", "1", false, "twice-first"},               // the first of equals
         {"weather today", "1", false, "weather"},           // without regard to case
         {"WEAX", "1", false, "weather-prefix"},
         {"hello", "1", false, "catch-all"},
@@ -75,15 +91,27 @@
         {"SHOP now", "1", false, "shop-general"},
         {"SHOP now", "5555", false, "shop-line"},           // a recipient entry beats all others
         {"WEATHER", "5555", false, "shop-line"},
-        {"PING", "1", false, "ping-any-recipient"},         // "*" is no recipient pattern
+        {"PING", "1", false, "ping-any-recipient"},         // "*" takes any recipient
+        {"PING", "5555", false, "shop-line"},               // but "*" is no recipient pattern
+        {"SALE", "7777", false, "sale-word"},               // the longest for the recipient
+        {"hello", "7777", false, "sale-any"},
+        {"SALE", "1", false, "catch-all"},                  // not for this recipient
         {"BIN", "1", true, "binary @@Binary@@"},            // binary only with @@Binary@@
+        {"BIN", "1", false, "binary @@Binary@@"},           // text may take it as well
+        {"DATA", "1", false, "data-text"},
+        {"DATA", "1", true, "data @@Binary@@"},             // the longer DATA is passed over
         {"hello", "1", true, ""},
         {"WEATHER\r\nline", "1", false, "weather"},         // the word ends at a control char
     };
     for (const Case& c : cases) {
         const auto chosen = ChooseCommand(table, c.text, c.recipient, c.binary);
+        const std::string message = std::string(c.text) + " to " + c.recipient +
+                                    (c.binary ? " as binary" : " as text");
+        // Every entry of the table has a command, so "" in a case means that none is chosen. An
+        // entry with an empty command must not pass for that.
+        EXPECT_EQ(chosen.has_value(), c.command[0] != '\0') << message;
         // An empty result compares as "", so the no-command case is checked like the rest.
-        EXPECT_EQ(chosen ? chosen->command : "", c.command) << c.text << " to " << c.recipient;
+        EXPECT_EQ(chosen ? chosen->command : "", c.command) << message;
     }
 }
 
@@ -95,5 +123,25 @@
     EXPECT_EQ(FirstWord(std::string(300, 'a')).size(), kFirstWordMax);
 }
 
+TEST(CommandTableTest, WithoutACatchAllOnlyAMatchIsChosen) {
+    const std::vector<CommandEntry> table = {
+        {"HELP", "help", false, ""},
+        {"SALE", "sale-line", true, "7777"},
+    };
+    EXPECT_FALSE(ChooseCommand({}, "HELP", "1", false).has_value());
+    EXPECT_FALSE(ChooseCommand(table, "hello", "1", false).has_value());
+    EXPECT_FALSE(ChooseCommand(table, "", "1", false).has_value());
+    // The keyword matches but the recipient does not.
+    EXPECT_FALSE(ChooseCommand(table, "SALE now", "1", false).has_value());
+
+    // A match comes back with all its fields.
+    const auto chosen = ChooseCommand(table, "SALE now", "7777", false);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->keyword, "SALE");
+    EXPECT_EQ(chosen->command, "sale-line");
+    EXPECT_TRUE(chosen->outputIsReply);
+    EXPECT_EQ(chosen->recipientPattern, "7777");
+}
+
 }  // namespace
 }  // namespace msgrelay::inbound
